The bitmap reader in the tests assumes that a 24-bit image never has a colour table. The DIB format allows one, with its entry count in the header, and the reader then takes the table's bytes for pixels and returns wrong colours. Such an image should give its true pixel colours, so that the bitmap checks judge the picture itself. A test should cover this case.

`ReadDib` computes `paletteSize` from the depth first. At 8 bits or less it takes `biClrUsed`, or 2 to the power of the depth when that field is 0. At any greater depth it takes 0, whatever `biClrUsed` says. That is wrong for the format: in a 24-bit DIB a nonzero `biClrUsed` counts entries that sit between the header and the rows, as a hint for palette displays. The layout is the header, then the table, then the rows, so a count that is too small makes the rows start too early.

Take an image of two pixels in one row, with `biClrUsed` 2 and the table entries RGB(10, 20, 30) and RGB(40, 50, 60). Its row holds magenta and light grey. Today `paletteSize` is 0, so the table's own bytes, 30, 20, 10, 0, 60, 50, are read as blue, green, red triples. The pixels come out as RGB(10, 20, 30) and RGB(50, 60, 0), and the function still returns true. With the count taken from `biClrUsed`, the row starts 8 bytes later and the result is magenta and light grey.

The fix is to let `biClrUsed` decide whenever it is nonzero, and to fall back on the depth only when it is 0. A 4-bit image with `biClrUsed` 0 still gets 16 entries, and a 24-bit image with 0 still gets none. I considered keeping `paletteSize` as it is and adding a separate offset for 24-bit images, but then two values would describe the same table. The one visible side effect is that `dib->palette` now holds the hint colours of such a 24-bit image. That matches what the header declares, and the pixel colours of a 24-bit image do not depend on it.

The plug-in's own bitmaps probably have no such table, so loading them would not exercise the corrected case. A test needs an image built in memory, whereas `ReadDib` accepts only a module and a resource identifier. I therefore separate finding the resource from decoding it: `ReadDib` keeps its signature and passes the locked header to `DecodeDib`. The null check stays with the lookup, and the checks on compression and height move with the decoding. I declare `DecodeDib` ahead of `ReadDib`, so the decoding code can stay where it is.

The test should use nonzero table colours that differ from the pixels, because otherwise a misplaced row could go unnoticed. Two 24-bit pixels take 6 bytes, and padding to whole 32-bit words makes the row 8 bytes. The test should pin both pixel colours, the pixel count and the two table entries. It needs neither the plug-in nor the stand-in host, so it can be a plain `TEST` outside the `Bitmaps` fixture, whose base class loads both modules in `SetUp`.

@@ -30,25 +30,34 @@
     return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
 }
 
-// Walks the packed DIB a bitmap resource holds: the header, the palette biSize bytes after its
-// start, then the rows. Returns false for a missing resource, compressed or top-down data (height
-// not positive) and any depth other than 24 or 4 bits; `dib` may then be partly filled.
+// Walks a packed DIB: the header, the palette biSize bytes after its start, then the rows.
+// Returns false for compressed or top-down data (height not positive) and any depth other than 24
+// or 4 bits; `dib` may then be partly filled.
+bool DecodeDib(const BITMAPINFOHEADER* header, Dib* dib);
+
+// Decodes a bitmap resource. Returns false for a missing resource and where DecodeDib does.
 bool ReadDib(HMODULE module, int id, Dib* dib)
 {
     HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2) /* RT_BITMAP */);
     if (!found)
         return false;
     const BITMAPINFOHEADER* header = static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
-    if (!header || header->biCompression != BI_RGB || header->biHeight <= 0)
+    return header && DecodeDib(header, dib);
+}
+
+bool DecodeDib(const BITMAPINFOHEADER* header, Dib* dib)
+{
+    if (header->biCompression != BI_RGB || header->biHeight <= 0)
         return false;
     dib->width = header->biWidth;
     dib->height = header->biHeight;
     dib->bits = header->biBitCount;
 
     const RGBQUAD* colors = reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(header) + header->biSize);
-    // Palette images carry biClrUsed entries, or 2 to the power of the depth when that is 0: 16
-    // for a 4-bit image. 24-bit images have none.
-    int paletteSize = dib->bits <= 8 ? (header->biClrUsed ? header->biClrUsed : 1 << dib->bits) : 0;
+    // An image of any depth carries biClrUsed entries when that is not 0; in a 24-bit image they
+    // are only a hint, but the rows still follow them. When it is 0, a palette image carries 2 to
+    // the power of the depth, 16 for a 4-bit image, and a 24-bit image none.
+    int paletteSize = header->biClrUsed ? header->biClrUsed : (dib->bits <= 8 ? 1 << dib->bits : 0);
     for (int i = 0; i < paletteSize; ++i)
         dib->palette.push_back(FromQuad(colors[i]));
 
@@ -115,6 +124,25 @@
         return mapping;
     }
 };
+
+TEST(DibDecoding, RowsOfA24BitImageFollowItsColourTable)
+{
+    const struct {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[2];
+        BYTE row[8];   // two pixels, padded to whole 32-bit words
+    } image = {
+        {sizeof(BITMAPINFOHEADER), 2, 1, 1, 24, BI_RGB, 0, 0, 0, 2, 0},
+        {{30, 20, 10, 0}, {60, 50, 40, 0}},
+        {255, 0, 255, 192, 192, 192, 0, 0},
+    };
+    Dib dib = {};
+    ASSERT_TRUE(DecodeDib(&image.header, &dib));
+    EXPECT_EQ(2u, dib.palette.size());
+    ASSERT_EQ(2u, dib.pixels.size());
+    EXPECT_EQ(MAGENTA, dib.pixels[0]);
+    EXPECT_EQ(LIGHT_GREY, dib.pixels[1]);
+}
 
 TEST_F(Bitmaps, SizesAndDepths)
 {
